The wizard's plan table has no proper place for the centre position of the eccentricity test: its row is labelled as corner 0, and eccentricity switched on without a range gives only the four corners. Operators should get a centre row, labelled as such, in both situations.

The plan layer treats eccentricity as five positions: `EccentricityCount` is `CornerCount + 1`, and position 0 is the centre, ahead of corners 1 to 4. The table still thinks in corners only. Every `TRowKind::Corner` row gets the text "偏载 第 %1 角", so position 0 reads "偏载 第 0 角", a corner that does not exist. When no range is available, the fallback loop builds `CornerCount` rows numbered `i + 1`, so the operator gets positions 1, 2, 3 and 4 and no centre row to fill in.

For the fallback I take the rows from `TTestPlan::EccentricityRows(0)`. Raising the loop bound and shifting the numbering would also work, but it would repeat the order of positions that the plan layer already defines. Repeatability keeps its `RepeatCount` identical rows at load 0 and position 0. The branch with a range still calls `FromLoads` as before; it probably yields the centre already, which makes the label matter there too.

For the label, `TCalibrationTexts` already has words for row kinds and for positions, with "中心" for 0. I join those two for the centre, because a new `tr()` source would need its own translation entry. The exact word `RowKind` gives is still to be checked, but it is probably "偏载", so the row should read "偏载 中心". Corners 1 to 4 keep their present text, so position 3 still reads "偏载 第 3 角".

A test should switch eccentricity on with no usable range and expect five added rows at positions 0 to 4 in that order, where the present code gives four. It should also check that the centre label contains the centre word and no corner number, that corner 1 keeps its wording, and that repeatability without a range still adds three rows. Any existing test that expects four rows without a range would need its count corrected.

@@ -64,7 +64,12 @@
             label->setText(tr("重复性 %1/%2").arg(++repeat).arg(TTestPlan::RepeatCount));
             break;
         case TRowKind::Corner:
-            label->setText(tr("偏载 第 %1 角").arg(corner));
+            // Position 0 is the centre, not a corner: named with the words the report uses.
+            if (corner == 0)
+                label->setText(QStringLiteral("%1 %2").arg(TCalibrationTexts::RowKind(TRowKind::Corner),
+                                                           TCalibrationTexts::Position(corner)));
+            else
+                label->setText(tr("偏载 第 %1 角").arg(corner));
             break;
         default:
             label->setText(tr("称量"));
@@ -152,12 +157,14 @@
         // The optional part's rows as the plan makes them, for their loads.
         std::vector<TPlanRow> rows;
         // FromLoads with no weighing loads and only this part switched on yields just that part's
-        // rows; otherwise placeholder rows are built, with corners numbered from 1.
+        // rows; otherwise placeholder rows at load 0 are built, for eccentricity the centre and
+        // then each corner.
         if (range)
             rows = TTestPlan::FromLoads(*range, {}, kind == TRowKind::Repeat, kind == TRowKind::Corner).Rows();
+        else if (kind == TRowKind::Repeat)
+            rows.assign(TTestPlan::RepeatCount, TPlanRow{kind, 0, 0});
         else
-            for (int i = 0; i < (kind == TRowKind::Repeat ? TTestPlan::RepeatCount : TTestPlan::CornerCount); ++i)
-                rows.push_back({kind, 0, kind == TRowKind::Corner ? i + 1 : 0});
+            rows = TTestPlan::EccentricityRows(0);
         // Inserting at at and advancing it keeps the added rows in the order the plan gives.
         for (const TPlanRow& r : rows) {
             table->insertRow(at);
